Graphics::Blit does more arithmetic than the scaled image needs. It works out the horizontal source neighbours again for every pixel of every target row, although they depend only on the column. It also repeats the horizontal mixing of the same source rows when several target rows fall between them, which is most wasteful when an image is enlarged. Please restructure the scaling so that this repeated horizontal work goes away. The pixels written must stay as they are today, including the rounding. Working memory in proportion to the target's width is acceptable.

Blit walks the target's pixels and calls Axis for the row once, but it calls Axis for the column inside the inner loop. That result depends only on x, target.width() and the source width, so each target row computes the same set of column positions again. For a target 256 pixels wide and 256 high, that is 65536 column calls where 256 different answers exist.

The second repetition is in Mix. It takes four bytes, mixes a with b and c with d by tx, and then mixes those two results by ty. The tx part depends on the source row and the column, but not on where the target row lies between its two source rows. When an image is enlarged, several target rows lie between the same pair of source rows, and each of them repeats the same horizontal mix for every channel.

The formula is already separable, so I can split it into two passes. The column positions are computed once into a vector. MixRow then turns one source row into a row of the target's width, and the inner loop of Blit only mixes two such rows vertically. Computing the columns up front and leaving the four-pixel Mix alone would be a smaller change, but it would remove only the Axis calls and keep the repeated horizontal mixing. Resampling the whole source horizontally into an intermediate image would also work, but it needs memory for every source row, including rows that a strong reduction never touches. Two rows are enough, because a target row reads at most two source rows.

The intermediate rows must not be rounded. Take a channel whose lower source row holds 10 and 11 and whose upper row holds 10 and 10, with both weights at 0.5, as happens when an image is halved. The present code gets 10.5 and 10, mixes them to 10.25 and stores 10. The new code stores 10.5 and 10 as floats, mixes them to 10.25 and also stores 10. Had the first pass produced bytes, 10.5 would have become 11, the vertical mix would have given 10.5, and lround would have stored 11.

For the float rows I use Color with its channels left on the byte scale of 0 to 255. Color::LerpUnclamped computes a + (b - a) * t per component, which is the same expression in the same order as the horizontal part of the present Mix. I construct each Color from the bytes explicitly, because the implicit conversion from Color32 divides by 255 and could shift a result that lies close to a rounding boundary. The new Mix keeps the vertical expression and the single lround.

Each MixedRow remembers which source row it holds, starting at -1, which no clamped index can equal. Target rows move upwards, so the high row of one step is often the low row of a later one, and swapping the two buffers keeps it. Doubling a source that is 2 rows high to 4 rows shows the effect. The row pairs are 0 and 0, 0 and 1, 0 and 1, then 1 and 1. Today that means eight horizontal row mixes, and with the two buffers it means four. At the edges both indices clamp to the same row, so that row is mixed into both buffers. I accept this, because a special case would save only one row at each edge.

For reductions to less than half the height, consecutive target rows share no source rows, so only the column calculation is saved. The buffers then cost two float rows and one vector of positions. I deliberately do not reserve space from target.width(): the public RenderTexture constructor takes a plain int, and a negative value converted to size_t would make reserve throw, whereas the loop simply does not run.

The readability check stays in front of all this, so a rejected source still leaves the target untouched. A test should pin the 10.25 case above, an enlargement with different values in each source row so that a wrong swap shows up, and a source one pixel high. Comparing all four channels is worthwhile, since alpha follows the same path as the colours. The file's opening comment also has to change, because it says that the horizontal neighbours are found per pixel.

@@ -1,14 +1,16 @@
 /*
  * Scales an image on the CPU by reversing the usual direction: it walks the target's pixels and
- * works out for each which source pixels it covers. The vertical neighbours are found once per row
- * and the horizontal ones per pixel; the four pixels they name are then mixed channel by channel
- * into the target's own pixel vector.
+ * works out for each which source pixels it covers. The mixing takes two passes: a source row is
+ * first mixed horizontally to the target's width, then two such rows are mixed vertically into the
+ * target's own pixel vector. Successive target rows reuse the horizontally mixed rows they share.
  */
 #include "engine/render/Graphics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Console.h"
 
@@ -34,12 +36,30 @@
     return SampleAxis{std::clamp(low, 0, sourceSize - 1), std::clamp(low + 1, 0, sourceSize - 1), position - floor};
 }
 
-// Mixes a with b and c with d by tx, then the two results by ty. With both weights from 0 to 1 the
-// result stays between the inputs, so the rounded value fits a byte.
-std::uint8_t Mix(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d, float tx, float ty) {
-    const float top = static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * tx;
-    const float bottom = static_cast<float>(c) + (static_cast<float>(d) - static_cast<float>(c)) * tx;
-    return static_cast<std::uint8_t>(std::lround(top + (bottom - top) * ty));
+// A source row mixed to the target's width. The channels keep the 0 to 255 scale of the bytes and
+// stay unrounded, so that rounding happens once, after the vertical mix.
+struct MixedRow {
+    int sourceY = -1;
+    std::vector<Color> pixels;
+};
+
+// Fills row with source row y, one pixel per column, unless it already holds that row.
+void MixRow(const Texture2D& source, int y, const std::vector<SampleAxis>& columns, MixedRow& row) {
+    if (row.sourceY == y) return;
+    const Color32* from = source.pixels().data() + static_cast<size_t>(y) * static_cast<size_t>(source.width());
+    row.pixels.resize(columns.size());
+    for (size_t x = 0; x < columns.size(); ++x) {
+        // Built from the bytes directly: the conversion from Color32 would divide by 255.
+        const Color32 a = from[columns[x].low], b = from[columns[x].high];
+        row.pixels[x] = Color::LerpUnclamped(Color(a.r, a.g, a.b, a.a), Color(b.r, b.g, b.b, b.a), columns[x].t);
+    }
+    row.sourceY = y;
+}
+
+// Mixes two channels of the 0 to 255 scale by t. With t from 0 to 1 the result stays between the
+// inputs, so the rounded value fits a byte.
+std::uint8_t Mix(float a, float b, float t) {
+    return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
 }
 
 } // namespace
@@ -49,19 +69,21 @@
         Console::LogError("Graphics.Blit: the texture '" + source.name + "' has no readable pixels to draw.");
         return;
     }
-    const std::vector<Color32>& from = source.pixels();
     std::vector<Color32>& to = target.pixels();
-    const int sourceWidth = source.width();
+    std::vector<SampleAxis> columns;
+    for (int x = 0; x < target.width(); ++x) columns.push_back(Axis(x, target.width(), source.width()));
+    MixedRow low, high;
     for (int y = 0; y < target.height(); ++y) {
         const SampleAxis v = Axis(y, target.height(), source.height());
-        const Color32* rowLow = from.data() + static_cast<size_t>(v.low) * static_cast<size_t>(sourceWidth);
-        const Color32* rowHigh = from.data() + static_cast<size_t>(v.high) * static_cast<size_t>(sourceWidth);
+        // Going up the image, the high row of one step is often the low row of a later one.
+        if (high.sourceY == v.low) std::swap(low, high);
+        MixRow(source, v.low, columns, low);
+        MixRow(source, v.high, columns, high);
         for (int x = 0; x < target.width(); ++x) {
-            const SampleAxis u = Axis(x, target.width(), sourceWidth);
-            const Color32 a = rowLow[u.low], b = rowLow[u.high], c = rowHigh[u.low], d = rowHigh[u.high];
+            const Color& a = low.pixels[static_cast<size_t>(x)];
+            const Color& b = high.pixels[static_cast<size_t>(x)];
             to[static_cast<size_t>(y) * static_cast<size_t>(target.width()) + static_cast<size_t>(x)] =
-                Color32(Mix(a.r, b.r, c.r, d.r, u.t, v.t), Mix(a.g, b.g, c.g, d.g, u.t, v.t),
-                        Mix(a.b, b.b, c.b, d.b, u.t, v.t), Mix(a.a, b.a, c.a, d.a, u.t, v.t));
+                Color32(Mix(a.r, b.r, v.t), Mix(a.g, b.g, v.t), Mix(a.b, b.b, v.t), Mix(a.a, b.a, v.t));
         }
     }
 }
